The dump tests match a few picked rows against literal text, so a wrong byte in any other row of a sector or cluster goes unnoticed. Compare every row that these tests dump with the bytes it should show. Also cover dumps that have no test today: the header sector, a sector past the end of the disk file, a cluster and its sector holding all 256 byte values, clusters of more than one sector, and a cluster that the end of the disk file cuts short. People read these dumps when a disk is damaged, so they must be right throughout.

The dump tests share one pattern. They check that the text begins with the first line and the column head, split the rest with Rows, check that there are 32 rows, and then compare picked rows with literals. For cluster 2 the literal is rows[0]. For cluster 20000 it is rows[5]. The other rows of those two dumps are counted, but their content is never looked at.

That leaves room for real mistakes. Suppose DumpCluster printed the right first 16 bytes of cluster 2 and then repeated them in rows 1 to 31. The first line would still match, there would still be 32 rows, and rows[0] would still read "80 1F 20 61 ...". The test would pass even though the dump would be wrong for nearly the whole cluster.

The expected content is already at hand. For a cluster it is the data that the test wrote into the file. For the boot sector it is the second 512 bytes of the disk file. What is missing is a way to turn those bytes into rows without writing 32 literals per case.

So I add RowsOf, which builds the rows from bytes. Each byte becomes two hex digits and a space, then comes " - ", then the 16 characters, with '.' for values below 32 and from 128. This is the format that the dump's own header promises. RowsOf takes a multiple of 16 bytes, which holds for sectors and for clusters made of sectors.

There is a danger in computing the expectation: if RowsOf had the same mistake as the dump, the two would agree. That is why the literal rows stay. ExpectDump returns the rows it split, so each existing literal comparison still runs on them, next to the comparison of the whole dump. The literals pin the format, and the computed rows carry it over the remaining bytes.

ExpectDump also takes over the check of the first line together with kColumnHead. It compares the row counts and then each row, naming the row number on a mismatch. I prefer this to one EXPECT_EQ on two vectors, because with a large cluster a failure would otherwise print long lists and leave the reader to find the difference. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's fatal assertions. The ASSERT_EQ on 32 rows stays in the existing tests, ahead of their indexing.

For the boot sector the expected bytes should not come from the engine's own record. I read the disk file with ReadFileBytes before opening the disk. Reading first also avoids depending on whether a host lets a second handle read a file that an open disk has locked.

Cluster 20000 has a gap of its own: its first line is not checked at all today. Cluster 2 is at sector 194 and a cluster of this disk is 512 bytes, so cluster 20000 is at sector 194 + 19998 = 20192, and its offset is 20192 * 512 = 10338304. The new expectation includes that line and requires all 32 rows to be zeros, where the present lines look at rows[5].

The character column deserves a case that goes through all the byte values. A 512-byte file whose byte i is i modulo 256 holds every value twice. Row 2 then covers 20 to 2F, including '%', which would show up if file bytes were ever taken for a format string. Row 7 ends with 7F, the last value shown as itself, and row 8 is 80 to 8F, all dots. I write these three as literals, so both edges of the rule are fixed independently of RowsOf. The same bytes are dumped again as sector 194, since both dump calls should show the same rows there.

Sector 0 and sector 20000 are the two ends for DumpSector. Sector 0 is compared with the first 512 bytes of the file, under "SectorNo 0  SectorOff 0 ". Sector 20000 has offset 10240000. On a new ".dfa" disk the data area has not been written, so the dump should show zeros, and DumpSector should still return 0 because it does not report a byte count.

A 10 MB disk has one sector per cluster, so the existing cluster tests cannot tell whether a dump goes on past the first sector. A 100 MB disk has 204800 sectors, more than FAT16 has cluster numbers for, so its clusters must hold several. I take the cluster size and the start of the data from the opened record instead of assuming a particular size, and I assert that a cluster really is larger than kDiskSector. The test dumps clusters 2 and 3, so that a wrong step from one cluster to the next shows in the first line as well as in the rows.

The same disk gives the remaining case. After closing it, I cut the disk file one sector into cluster 3 and open it again. The disk interface says that a disk file which ends inside the data area still opens. DumpCluster should then return 512, the bytes it could read, and the rows should show that sector followed by zeros up to the full cluster. This lies between a complete read and the read of 0 bytes at cluster 20000. I cut at a sector boundary because the case is about the part that is missing, and a boundary keeps the expected count plain.

I considered comparing the complete dump text as one string instead of splitting it. Rows already defines how these tests find the rows, and a mismatch in one long string is hard to read, so I keep the splitting. I also considered a separate test for each byte range, but one file with all the values covers them with less setup.

The new cases rely on a file's clusters being handed out from 2 upward on a new disk. The 10 MB case already depends on that for cluster 2, and the first row of each new dump would expose a different placement. Nothing outside the tests has to change: the dumps are only held more fully to the format and return values that they already promise.

@@ -3,7 +3,8 @@
  * counts, then checks the sector and cluster dumps. Damage is made either in an open disk record's
  * FAT cache and root table, or in the bytes of a closed disk file located through its boot sector
  * before reopening. Each case starts from a saved pristine image, so no damage carries over. The
- * check runs twice per case, to show that it leaves the FAT and the directory as they were.
+ * check runs twice per case, to show that it leaves the FAT and the directory as they were. The
+ * dumps are compared row by row with the bytes they should show.
  */
 #include "engine/disk_check.h"
 
@@ -297,17 +298,63 @@
 // The same head PrintRows prints before the first row.
 constexpr const char* kColumnHead = "\n 0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F    0123456789ABCDEF ";
 
+// The rows a dump of `bytes` holds: 16 bytes each as two hex digits and a space, then " - ", then
+// the same bytes as characters, '.' below 32 and from 128. Takes a multiple of 16 bytes.
+std::vector<std::string> RowsOf(const std::vector<uint8_t>& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    std::string hex;
+    std::string shown;
+    for (size_t i = at; i < at + 16; ++i) {
+      hex += kHex[bytes[i] >> 4];
+      hex += kHex[bytes[i] & 0x0F];
+      hex += ' ';
+      shown += bytes[i] < 32 || bytes[i] >= 128 ? '.' : static_cast<char>(bytes[i]);
+    }
+    rows.push_back(hex + " - " + shown);
+  }
+  return rows;
+}
+
+// Expects `text` to be a dump of `bytes`: `first_line`, the column head, then exactly their rows.
+// Returns the rows found, for comparison with literal ones.
+std::vector<std::string> ExpectDump(const std::string& text, const std::string& first_line,
+                                    const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(first_line);
+  // rfind at position 0 tests that the text begins with this.
+  EXPECT_EQ(text.rfind(first_line + kColumnHead, 0), 0u) << text;
+  const std::vector<std::string> rows = Rows(text);
+  const std::vector<std::string> want = RowsOf(bytes);
+  EXPECT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < rows.size() && i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << "row " << i;
+  return rows;
+}
+
+// The `count` bytes of `bytes` from `at` on.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// The first line of the dump of cluster `cluster`, which starts at byte `offset` of the disk file.
+std::string ClusterLine(size_t cluster, size_t offset) {
+  return "ClusterNo " + std::to_string(cluster) + "  ClusterSectorNo " + std::to_string(offset / kDiskSector) +
+         " ClusterOff " + std::to_string(offset) + " \n";
+}
+
 TEST(DiskDump, SectorOneIsTheBootSector) {
   ScratchDir dir("dump");
-  auto disk = testing::OpenDisk(testing::NewDisk(dir, "d.dfa", 10));
+  const std::string path = testing::NewDisk(dir, "d.dfa", 10);
+  // Read before the open, so the expected bytes do not pass through the engine.
+  const std::vector<uint8_t> image = testing::ReadFileBytes(path);
+  auto disk = testing::OpenDisk(path);
   ASSERT_TRUE(disk);
   CaptureMessages out;
   EXPECT_EQ(DumpSector(disk.get(), 1), 0);
   const std::string text = out.Text();
-  // Offset 512 is sector 1 times kDiskSector; rfind at position 0 tests that the text begins with
-  // this.
-  EXPECT_EQ(text.rfind(std::string("SectorNo 1  SectorOff 512 \n") + kColumnHead, 0), 0u) << text;
-  const std::vector<std::string> rows = Rows(text);
+  // Offset 512 is sector 1 times kDiskSector.
+  const std::vector<std::string> rows =
+      ExpectDump(text, "SectorNo 1  SectorOff 512 \n", Part(image, kDiskSector, kDiskSector));
   // 512 bytes at 16 per row.
   ASSERT_EQ(rows.size(), 32u);
   EXPECT_EQ(rows[0], "EB 3C 90 4B 45 4C 50 32 00 00 00 00 02 01 01 00  - .<.KELP2........");
@@ -328,10 +375,9 @@
     // DumpCluster places cluster 2 at RootDir plus RootEntries/16 = 32 root sectors, here sector
     // 194, whose byte offset is 194 * 512 = 99328.
     EXPECT_EQ(DumpCluster(disk.get(), 2), 512);
-    const std::string text = out.Text();
     // Data start at sector 194 of a 10 MB disk with 512 root entries.
-    EXPECT_EQ(text.rfind(std::string("ClusterNo 2  ClusterSectorNo 194 ClusterOff 99328 \n") + kColumnHead, 0), 0u);
-    const std::vector<std::string> rows = Rows(text);
+    const std::vector<std::string> rows =
+        ExpectDump(out.Text(), "ClusterNo 2  ClusterSectorNo 194 ClusterOff 99328 \n", data);
     ASSERT_EQ(rows.size(), 32u);
     EXPECT_EQ(rows[0], "80 1F 20 61 61 61 61 61 61 61 61 61 61 61 61 61  - .. aaaaaaaaaaaaa");
   }
@@ -341,7 +387,10 @@
     // The read past the end of the file gets 0 bytes, and the zero-filled buffer still prints as a
     // full cluster. The read also marks the engine's remembered position as no longer holding.
     EXPECT_EQ(DumpCluster(disk.get(), 20000), 0);
-    const std::vector<std::string> rows = Rows(out.Text());
+    // Sector 194 + 19998 = 20192, whose byte offset is 20192 * 512 = 10338304.
+    const std::vector<std::string> rows =
+        ExpectDump(out.Text(), "ClusterNo 20000  ClusterSectorNo 20192 ClusterOff 10338304 \n",
+                   std::vector<uint8_t>(512, 0));
     ASSERT_EQ(rows.size(), 32u);
     EXPECT_EQ(rows[5], "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  - ................");
   }
@@ -349,5 +398,83 @@
   EXPECT_EQ(testing::GetFile(disk.get(), "A.TXT"), data);
 }
 
+TEST(DiskDump, HeaderSectorAndSectorBeyondTheEnd) {
+  ScratchDir dir("dump");
+  const std::string path = testing::NewDisk(dir, "d.dfa", 10);
+  const std::vector<uint8_t> image = testing::ReadFileBytes(path);
+  auto disk = testing::OpenDisk(path);
+  ASSERT_TRUE(disk);
+  {
+    CaptureMessages out;
+    EXPECT_EQ(DumpSector(disk.get(), 0), 0);
+    ExpectDump(out.Text(), "SectorNo 0  SectorOff 0 \n", Part(image, 0, kDiskSector));
+  }
+  {
+    // The data area of a new ".dfa" disk is not written, so sector 20000 lies past the file's end.
+    CaptureMessages out;
+    EXPECT_EQ(DumpSector(disk.get(), 20000), 0);
+    ExpectDump(out.Text(), "SectorNo 20000  SectorOff 10240000 \n", std::vector<uint8_t>(kDiskSector, 0));
+  }
+}
+
+TEST(DiskDump, EveryByteValue) {
+  ScratchDir dir("dump");
+  auto disk = testing::OpenDisk(testing::NewDisk(dir, "d.dfa", 10));
+  ASSERT_TRUE(disk);
+  // 0 to 255, twice over.
+  std::vector<uint8_t> data(512);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(testing::PutFile(disk.get(), "A.BIN", data));
+  {
+    CaptureMessages out;
+    EXPECT_EQ(DumpCluster(disk.get(), 2), 512);
+    const std::vector<std::string> rows = ExpectDump(out.Text(), ClusterLine(2, 99328), data);
+    ASSERT_EQ(rows.size(), 32u);
+    // The first row shown as characters, the last one, and the first row of dots after it.
+    EXPECT_EQ(rows[2], "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F  -  !\"#$%&'()*+,-./");
+    EXPECT_EQ(rows[7], "70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F  - pqrstuvwxyz{|}~\x7F");
+    EXPECT_EQ(rows[8], "80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F  - ................");
+  }
+  {
+    // Cluster 2 is sector 194 here, so the sector dump shows the same rows.
+    CaptureMessages out;
+    EXPECT_EQ(DumpSector(disk.get(), 194), 0);
+    ExpectDump(out.Text(), "SectorNo 194  SectorOff 99328 \n", data);
+  }
+}
+
+// 100 MB are 204800 sectors, more than FAT16 has cluster numbers for, so a cluster holds several.
+TEST(DiskDump, ClustersOfSeveralSectors) {
+  ScratchDir dir("dump");
+  const std::string path = testing::NewDisk(dir, "d.dfa", 100);
+  std::vector<uint8_t> data;
+  size_t start = 0;  // byte offset of cluster 2
+  size_t cluster = 0;
+  {
+    auto disk = testing::OpenDisk(path);
+    ASSERT_TRUE(disk);
+    start = size_t{disk->DataSector} * kDiskSector;
+    cluster = disk->ClusterBytes;
+    ASSERT_GT(cluster, size_t{kDiskSector});
+    data = testing::PatternBytes(2 * cluster, 7);
+    ASSERT_TRUE(testing::PutFile(disk.get(), "A.BIN", data));  // clusters 2, 3
+    for (size_t i = 0; i < 2; ++i) {
+      CaptureMessages out;
+      EXPECT_EQ(DumpCluster(disk.get(), static_cast<int32_t>(2 + i)), static_cast<int32_t>(cluster));
+      ExpectDump(out.Text(), ClusterLine(2 + i, start + i * cluster), Part(data, i * cluster, cluster));
+    }
+  }
+  // With the disk file cut after the first sector of cluster 3, that sector is all that is read;
+  // the rest of the cluster shows as zeros.
+  testing::TruncateFile(path, static_cast<int64_t>(start + cluster + kDiskSector));
+  auto disk = testing::OpenDisk(path);
+  ASSERT_TRUE(disk);
+  std::vector<uint8_t> shown = Part(data, cluster, kDiskSector);
+  shown.resize(cluster);
+  CaptureMessages out;
+  EXPECT_EQ(DumpCluster(disk.get(), 3), static_cast<int32_t>(kDiskSector));
+  ExpectDump(out.Text(), ClusterLine(3, start + cluster), shown);
+}
+
 }  // namespace
 }  // namespace tidefs
